The inventory tests fill the lists only through the complete build, which walks every category and then the media objects. The declared way to list the filters of one selected category is therefore never checked on its own, so a mistake there could hide behind the complete result.

Please cover walking one chosen category by itself: it should list only that category's entries from its three places, add to rows already present, skip entries already listed, and report the same errors when it is repeated. One GStreamer factory class should be covered in the same way. Existing checks stay as they are.

The fixture has a single way to fill its lists: Build, which hands the reader and all five list boxes to BuildFilterInventory. That routine lists the categories, walks each of them in turn and finishes with the media objects. The inventory's header also declares the smaller steps, among them EnumFilterCategories, which empties and refills the two category lists, and EnumCategoryFilters, which walks the three places of whichever category is selected in classIds.

The gap is that a result from Build merges everything. With one filter in {CAT-A} and one in {CAT-B}, Build gives both rows whichever of the two walks found them. If EnumCategoryFilters ignored the selection and always walked both categories, the skipping of entries already listed would hide the mistake, because the second pass would find its entries listed and add no row. Only a walk of one category with the other one also filled can tell the two behaviours apart.

I want the fixture to offer that walk as an alternative to Build. WalkCategory takes the category's id, calls EnumFilterCategories, finds the id in classIds, selects that row with SetListIndex and calls EnumCategoryFilters. Taking the id rather than a row number matters for GStreamer, where the position of "Sink" depends on which classes are installed. A missing id must fail the test clearly, so the helper asserts that the row is at least 0 and prints the id. The assertion returns only from the helper, which is enough because the test is already marked as failed by then.

Calling EnumCategoryInstances, EnumDevenumCache and EnumDeviceClassFilters directly is another possibility, since each takes the category as text. That would bypass the selection in classIds, though, and the selection is the part that the complete build obscures. Going through EnumCategoryFilters exercises the selection and the order of the three places together, so I prefer it.

WalkCategory should not empty the filter lists. The complete build relies on rows accumulating from one category to the next, and a helper that cleared them silently would make that impossible to observe. A separate ClearRows empties names, ids and files together, so they stay aligned for Rows, and a test calls it only when it wants a fresh start.

The main new test gives {CAT-A} and {CAT-B} one filter each under the instances, the current user's cache and the device classes, plus a media object that belongs to neither. Build on that store would give seven rows, ending in "Echo|{m1}|/e.so". Walking {CAT-B} alone should give exactly "Instance B|{IB}| ", "Cached B|{CB}| " and "Device B|{DB}| ", each with a single blank as its file because no server is written for it. Walking {CAT-A} next should append its three rows after those, and after ClearRows the same walk should give the {CAT-A} rows alone. I start with the second category on purpose, so that a walk stuck on row 0 fails at once.

The table of duplicate cases gains from the same helper. Today each case compares the rows after one Build. When both categories are then walked again, every entry's id and name are already in the lists, so the rows must still equal c.rows. For the case with "{X}" and "Same" in both categories, that means one row, "Same|{X}| ", both after Build and after the two extra walks. The comparison after Build stays in place, so a failure shows which stage went wrong.

The error test can be sharpened too. Its last checks show that the walk reports a failure from AddRegisteredFilter and another one for subkey 3 in AddSubKeyFilters. Repeating {CAT-A} alone meets the same broken text and the same overlong subkey name, so it should report the same two lines and leave the rows as First, Third and Cached. I collect these in a second ExpectedFailures declared after the first. It takes the sink over for the repeated walk and puts the earlier one back when it is destroyed, so the existing count of two lines is untouched. OpenKeyCount must be 0 again, since the repeated walk also ends early in those routines.

For GStreamer, the process registry test already has a filled inventory in which both fakesink and bin are found. Clearing the rows and walking "Sink" should leave fakesink, still named "Fake Sink", and should no longer list bin, whose factory class is a different one. I avoid expecting a number of rows there, because the installed plugins decide how many sinks exist.

What remains unpinned on purpose is a walk with no category selected, because the header does not say what happens then and a test should not settle that by guessing. The helper always selects a row that exists. No new include is needed: the enumeration routines come from the inventory's header, and Clear, SetListIndex and items are declared on ListBox.

@@ -89,6 +89,22 @@
 
     // Fills the two category lists and the three filter lists from the reader in one call.
     void Build() { BuildFilterInventory(*reader, classNames, classIds, names, ids, files); }
+    // Lists the categories, selects the one with this id and walks it alone: no other category and
+    // no media object. Rows already listed stay, and new ones go after them.
+    void WalkCategory(const QString& id) {
+        EnumFilterCategories(*reader, classNames, classIds);
+        const int row = classIds.items().indexOf(id);
+        // As in Set, this returns only from the helper.
+        ASSERT_GE(row, 0) << id.toStdString();
+        classIds.SetListIndex(row);
+        EnumCategoryFilters(*reader, classIds, names, ids, files);
+    }
+    // Empties the three filter lists together, so they stay aligned.
+    void ClearRows() {
+        names.Clear();
+        ids.Clear();
+        files.Clear();
+    }
     // One text per filter row: name|id|file.
     QStringList Rows() const {
         QStringList rows;
@@ -140,6 +156,38 @@
     EXPECT_EQ(inv.Rows(), QStringList({"Alpha|{F1}|/usr/lib/alpha.so", "Beta|{F2}| ", "Gamma|{F3}| ",
                                        "Delta|{F4}| ", "Echo|{abc-1}|/usr/lib/echo.so"}));
     // Every key the walk opened has been closed again.
+    EXPECT_EQ(inv.reader->OpenKeyCount(), 0);
+}
+
+TEST(FilterInventory, ACategoryWalkedAloneListsOnlyItsOwnEntries) {
+    Inventory inv;
+    inv.Category("1", "{CAT-A}", "Audio Renderers");
+    inv.Category("2", "{CAT-B}", "Video Capture Sources");
+    // Both categories have one filter in each of the three places.
+    for (const QString& c : QStringList({"A", "B"})) {
+        const QString category = "{CAT-" + c + "}";
+        inv.Instance(category, "one", "{I" + c + "}", "Instance " + c);
+        inv.Filter(RegHive::CurrentUser, "Software\\Microsoft\\ActiveMovie\\devenum\\" + category + "\\cached",
+                   "{C" + c + "}", "Cached " + c);
+        inv.Filter(RegHive::LocalMachine,
+                   "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + category + "\\dev\\Device Parameters",
+                   "{D" + c + "}", "Device " + c);
+    }
+    // A media object belongs to neither category, so neither walk lists it.
+    inv.MediaObject("mc", "m1", "Echo");
+    inv.Server("{m1}", "/e.so");
+    const QStringList rowsA{"Instance A|{IA}| ", "Cached A|{CA}| ", "Device A|{DA}| "};
+    const QStringList rowsB{"Instance B|{IB}| ", "Cached B|{CB}| ", "Device B|{DB}| "};
+
+    // The second category first: a walk that ignored the selection would list the other one.
+    inv.WalkCategory("{CAT-B}");
+    EXPECT_EQ(inv.classIds.items(), QStringList({"{CAT-A}", "{CAT-B}"}));
+    EXPECT_EQ(inv.Rows(), rowsB);
+    inv.WalkCategory("{CAT-A}");
+    EXPECT_EQ(inv.Rows(), rowsB + rowsA);
+    inv.ClearRows();
+    inv.WalkCategory("{CAT-A}");
+    EXPECT_EQ(inv.Rows(), rowsA);
     EXPECT_EQ(inv.reader->OpenKeyCount(), 0);
 }
 
@@ -173,6 +221,10 @@
             inv.Instance(category, QString::number(n++), id, name);
         inv.Build();
         EXPECT_EQ(inv.Rows(), c.rows);
+        // Walked again one by one, the categories find their entries listed and add no row.
+        inv.WalkCategory("{CAT-A}");
+        inv.WalkCategory("{CAT-B}");
+        EXPECT_EQ(inv.Rows(), c.rows);
     }
 }
 
@@ -278,6 +330,13 @@
     EXPECT_TRUE(lines[1].startsWith("AddSubKeyFilters (filter_inventory.cpp:")) << lines[1].toStdString();
     // The long subkey is reported as number 3, counting from 0 after a, b and c.
     EXPECT_TRUE(lines[1].contains(": subkey 3 unreadable, error ")) << lines[1].toStdString();
+
+    // The category walked again alone meets the same two errors and adds no row.
+    test::ExpectedFailures again;
+    inv.WalkCategory("{CAT-A}");
+    EXPECT_EQ(again.Lines(), lines);
+    EXPECT_EQ(inv.Rows(), QStringList({"First|{A}| ", "Third|{C}| ", "Cached|{F}| "}));
+    EXPECT_EQ(inv.reader->OpenKeyCount(), 0);
 }
 
 TEST(FilterInventory, WithoutTheCategoryKeyOnlyMediaObjectsAreListed) {
@@ -328,6 +387,14 @@
     const int bin = RowOf(inv.ids, "bin");
     ASSERT_GE(bin, 0);
     EXPECT_EQ(inv.files.List(bin), " ");
+
+    // One class walked alone lists its own factories and not those of another class.
+    inv.ClearRows();
+    inv.WalkCategory("Sink");
+    const int alone = RowOf(inv.ids, "fakesink");
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(inv.names.List(alone), "Fake Sink");
+    EXPECT_EQ(RowOf(inv.ids, "bin"), -1);
 }
 
 TEST(FilterInventory, APrivateRegistryListsOnlyWhatWasScannedIntoIt) {
